When a client is first entered, the broker's bus object asks the bus whether that client is still connected. If the bus answers too late, or fails for want of memory or quota, the missing answer is read as "the client has left". A live client then loses its hold, and if it was the only one, the server starts ending. Such a client should keep its hold until the bus gives a real answer, and should still be let go if it turns out to have left. Waiting for that later answer must not block other clients' calls. Definite answers, a lost connection and refused names should behave as today.

AddClient enters a client, sets the watch on its name, locks the module for the first client, and then asks the bus once whether the name is still registered. The question is needed because a client that closed its connection before the watch was set would never be seen leaving. The fault is in how the reply is read: the code takes value() from the QDBusReply and never checks whether the reply is valid.

On an error reply, value() of a QDBusReply<bool> is simply false. So "the bus did not answer in time" and "the client is gone" look identical, and both lead to RemoveClient. As the comment above RemoveClient says, removing the only client unlocks the module and puts the object into its ending state. One slow reply is therefore enough to end the server under a client that is alive and waiting.

Take a first client ":1.42" whose question fails with QDBusError::NoReply. Today value() gives false, the negated condition is true, and the client is removed straight after it was entered. With the change, the same reply is classified as unanswered. The entry stays in m_clients with the number of holds it was entered with, the module stays locked, and another question is scheduled for 2000 ms later.

Now take ":1.43", which really closed its connection before the watch was set. The bus answers with a valid false. Today that removes the client before AddClient returns, and it must stay that way, because anything that looks at the client list right afterwards may rely on it. That is why I keep the first question synchronous and change only the reading of its reply, instead of making the whole check asynchronous.

The reading needs three outcomes, since a bool has no room for "unknown". I put them in a small file-local enum, with one function that maps a QDBusReply<bool> to it. The first question and the later ones both go through that function, so they cannot come to disagree about what an error means. Everything stays local to this source file, so the class declaration does not have to change.

Not every error should count as unanswered. NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory say something about the state of the bus and nothing about the client, so these five leave the matter open. Other errors, such as Disconnected or InvalidArgs, keep today's result and count as gone. On a lost connection no departure could be reported any more, and a name that the bus refuses would be refused again each time, so asking on would only keep the server alive for nothing.

Just keeping the client after an unanswered question would be the smallest fix, but it opens the opposite hole. If the client had in fact left before the watch was set, no signal would ever come, and its entry would keep the module locked for good. The question therefore has to be asked again until the bus gives an answer that settles it.

The repeated questions use asyncCall with a QDBusPendingCallWatcher, started from a single-shot QTimer. Repeating isServiceRegistered would block the thread each time, for as long as the bus stays silent, and the calls of other clients would probably wait behind it. Each new question starts only after the previous one has failed and the pause has passed, so at most one is under way per chain. I set no limit on the number of attempts, because giving up would again mean guessing about a client that may be alive.

The client may let go while a question is open. Before each new question the chain checks whether the client is still in m_clients and stops if it is not. If the answer arrives after the client has gone, OnClientGone looks for the name first and does nothing when it is missing. The same check covers the case where the watcher and a late answer both report one departure. Unique bus names are not handed out again while the bus runs, so a late "gone" cannot hit a newcomer with the same name.

Lifetime is covered by using the bus object as context for the timer and for the finished connection, and as parent of the pending call watcher. If the object is destroyed first, none of the callbacks runs on it. The watcher is released with deleteLater inside its own handler, because deleting it directly during its signal would be unsafe. When m_connection.interface() is nullptr, there is no bus to ask, and the client simply stays entered, as it does now.

Some comments have to follow. The one above the constructor says that a departing client reaches OnClientGone once, which stops being true when a late answer can report it as well. The one above OnClientGone should name both sources, and the one above RemoveClient should mention that a later answer can also remove the only client. The remarks at BrokerForCall and Release should say that a client counts as holding while its question is open, and that letting go ends the questions.

Tests should pin the settled cases first: a name that is registered stays entered, and a name that already left gives one lock, one unlock and a client count of 0 as soon as the call returns. The new behaviour needs a bus that withholds or fails the NameHasOwner reply. There the count must stay at 1 with no unlock, then drop to 0 once a later question is answered with false, or stay at 1 when the answer is true. A further case should release the client during the pause and check that the unlock happens exactly once.

@@ -4,9 +4,64 @@
 #include "BusErrors.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QTimer>
+
+namespace {
+
+// What the bus says when it is asked whether a client is still there.
+enum class ePresence { Present, Gone, Unanswered };
+
+// The pause before the bus is asked again about a client, in milliseconds.
+constexpr int kAskAgainDelayMs = 2000;
+
+// A bus that is too slow or short of resources has said nothing about the client. Any other error
+// counts as gone: the connection is lost, say, or the bus does not take the name.
+ePresence PresenceOf(const QDBusReply<bool>& reply)
+{
+    if (reply.isValid())
+        return reply.value() ? ePresence::Present : ePresence::Gone;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return ePresence::Unanswered;
+    default:
+        return ePresence::Gone;
+    }
+}
+
+// Asks the bus about the client after a pause, and again after each unanswered question, until the
+// bus has answered or stillHeld says that the client let go meanwhile. The questions are
+// asynchronous, so that a slow bus does not block the calls of other clients.
+void AskAgainLater(QObject* pOwner, const QDBusConnection& connection, const QString& strClient,
+                   const std::function<bool()>& stillHeld, const std::function<void()>& onGone)
+{
+    QTimer::singleShot(kAskAgainDelayMs, pOwner, [=] {
+        if (!stillHeld())
+            return;
+        auto* pWatcher = new QDBusPendingCallWatcher(
+            connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), strClient), pOwner);
+        QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pOwner, [=] {
+            pWatcher->deleteLater();
+            const ePresence presence = PresenceOf(QDBusReply<bool>(*pWatcher));
+            if (presence == ePresence::Gone)
+                onGone();
+            else if (presence == ePresence::Unanswered)
+                AskAgainLater(pOwner, connection, strClient, stillHeld, onGone);
+        });
+    });
+}
+
+}  // namespace
 
 // The watcher reports only unregistrations on this object's own connection, and it watches only
-// the names that AddClient gives it, so a client that leaves the bus reaches OnClientGone once.
+// the names that AddClient gives it, so it reports a client that leaves the bus once. A late answer
+// to AskAgainLater can report the same client to OnClientGone as well.
 CBrokerBusObject::CBrokerBusObject(CPyrolanBrokerClassObject& classObject, const QDBusConnection& connection,
                                    std::function<void()> lockModule, std::function<void()> unlockModule,
                                    QObject* pParent)
@@ -25,7 +80,8 @@
 
 // A client that already holds the broker is still served while the server is ending, so that it
 // can finish its work; a new client is refused. A client first seen here is entered with zero
-// Acquire holds, so it counts as holding the broker until it calls Release or leaves the bus.
+// Acquire holds, so it counts as holding the broker until it calls Release or leaves the bus. It
+// counts as holding, too, while the bus has not yet said whether it is still there.
 HRESULT CBrokerBusObject::BrokerForCall(const QString& strClient, std::shared_ptr<CPyrolanBroker>* ppBroker)
 {
     if (m_bRefuseAll || (m_bEnding && !m_clients.contains(strClient)))
@@ -69,14 +125,15 @@
     if (it == m_clients.end())
         return;
     // A count of 1, or the 0 that BrokerForCall gives, removes the client. A count of 3 only falls
-    // to 2.
+    // to 2. Removing the client also ends the questions that AskAgainLater still has about it.
     if (it.value() > 1)
         --it.value();
     else
         RemoveClient(strClient);
 }
 
-// The client is dropped whatever number of holds it still had.
+// The client is dropped whatever number of holds it still had. Both the watcher and a late answer to
+// AskAgainLater come here; the second report of one client finds it removed and does nothing.
 void CBrokerBusObject::OnClientGone(const QString& strClient)
 {
     if (m_clients.contains(strClient))
@@ -91,13 +148,28 @@
     if (m_clients.size() == 1 && m_lockModule)
         m_lockModule();
     // A client that closed its connection before the watch was set would never be seen leaving.
-    if (m_connection.interface() != nullptr && !m_connection.interface()->isServiceRegistered(strClient).value())
+    QDBusConnectionInterface* pBus = m_connection.interface();
+    if (pBus == nullptr)
+        return;
+    switch (PresenceOf(pBus->isServiceRegistered(strClient))) {
+    case ePresence::Present:
+        break;
+    case ePresence::Gone:
         RemoveClient(strClient);
+        break;
+    case ePresence::Unanswered:
+        // The client may well be alive: it keeps its hold until the bus has answered.
+        AskAgainLater(
+            this, m_connection, strClient, [this, strClient] { return m_clients.contains(strClient); },
+            [this, strClient] { OnClientGone(strClient); });
+        break;
+    }
 }
 
 // The early return for an unknown name keeps the unlock to one call for each time the list
 // empties. If AddClient removes its own first client at once, the module is locked and unlocked
-// again, and the object starts ending.
+// again, and the object starts ending. A later answer that the only client is gone unlocks the
+// module and starts the ending in the same way.
 void CBrokerBusObject::RemoveClient(const QString& strClient)
 {
     if (m_clients.remove(strClient) == 0)
